When the program's output and the reference's part deep inside a long token, more than 60 characters after it begins, the two excerpts in the failure report come out identical, so the user cannot see what is wrong. In that case the excerpts should show the characters that differ, and the report should also give their column. Reports for differences nearer the token's start should stay as they are.

Compare finds the first differing byte, walks back to the beginning of the token that holds it, and hands that position, start, to Excerpt for both lines. An excerpt covers kBefore (30) characters before that position and kFrom (60) from it on. This works while the difference lies within the first 60 characters of the token. Beyond that, the window closes before the difference is reached, and since both lines are equal up to it, the report prints the same text twice. Large numbers, or lists printed without blanks, can easily make such tokens.

Take a program line of eighty 1s followed by 2, and a reference line of eighty 1s followed by 3. At present start is 0, the report says column 1, and both excerpts are sixty 1s and "...". With the new lines, the differing character is at column 81, which is at least 60 past the token's column, so both excerpts are taken there: "...", thirty 1s, then 2 for the program and 3 for the reference. A further detail line gives column 81. For "10 20" against "10 21", the token is at column 4 and the difference at column 5, so the excerpts and the message stay as they are now.

I considered simply raising kFrom, but that only moves the limit and makes ordinary reports longer. Always centring on the difference would change reports that already read well, because seeing a short token from its start is useful. So I move the window only when the difference would fall outside it. The first line of the report keeps the token's column, and the extra line is needed because the excerpts then no longer begin near that column. As far as I know, callers print every entry of details on its own line, so another entry needs nothing from them.

Characters can take several bytes, and two characters may share their first byte and differ only in a later one. The differing byte then lies inside a character, and counting from it would give a column one too high. I therefore step back to where that character begins if either line has a continuation byte there. Both lines have to be checked, since one may simply end at that point. The bytes before the difference are shared, so a position and column computed on the program's line hold for the reference too. The comments on the constants and on Excerpt speak of the token alone, so they need adjusting as well.

A test should pin the boundary: with 59 equal characters in the token before the difference, the excerpts still begin from the token and there are two details; with 60, the window moves and a third detail appears. It should also cover a long token that is a prefix of the other line's token, and a long token whose first difference is in the second byte of a character. A short-token case should confirm that the existing text is unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters shown before the first differing token, and from it on.
+// Characters an excerpt shows before its place, and from it on. The place is the first
+// differing token, or the differing character where that is too far into the token.
 constexpr std::size_t kBefore = 30;
 constexpr std::size_t kFrom = 60;
 
@@ -76,7 +77,12 @@
   return shown;
 }
 
-// The part of line around its token at start, to be shown in the report.
+// Whether the byte of line at at continues a character that begins before it.
+bool InsideCharacter(const std::string& line, std::size_t at) {
+  return at < line.size() && !StartsCharacter(line[at]);
+}
+
+// The part of line around its token or character at start, to be shown in the report.
 std::string Excerpt(const std::string& line, std::size_t start) {
   if (line.empty()) return "(no line: the output ends before it)";
   const std::size_t from = CharactersBack(line, start, kBefore);
@@ -133,10 +139,26 @@
         while (start > 0 && !IsSpace(mine[start - 1])) --start;
       }
       verdict->failed = true;
+      // The character that differs begins before the byte that does when either line is
+      // inside a character there; what comes before that byte is the same in both.
+      std::size_t parts = differs;
+      if (InsideCharacter(mine, differs) || InsideCharacter(theirs, differs)) {
+        parts = CharactersBack(mine, differs, 1);
+      }
+      // Excerpts from the token on would look alike where the lines part kFrom characters
+      // or more into it: they are taken at the differing character then.
+      const std::size_t token_column = CharacterCount(mine, start) + 1;
+      const std::size_t parts_column = CharacterCount(mine, parts) + 1;
+      const bool hidden = parts_column >= token_column + kFrom;
+      const std::size_t place = hidden ? parts : start;
       verdict->why = "output differs from the reference's at line " + std::to_string(line) +
-                     ", column " + std::to_string(CharacterCount(mine, start) + 1);
-      verdict->details = {"  program:   " + Excerpt(mine, start),
-                          "  reference: " + Excerpt(theirs, start)};
+                     ", column " + std::to_string(token_column);
+      verdict->details = {"  program:   " + Excerpt(mine, place),
+                          "  reference: " + Excerpt(theirs, place)};
+      if (hidden) {
+        verdict->details.push_back("  the token there is long; it first differs at column " +
+                                   std::to_string(parts_column));
+      }
       return;
     }
     at += mine.size();
